When a worksheet file loses part of its extra data, the warning shown after loading can leave the user guessing. Two matrices that share a name appear as the same name, so it is unclear which one came without its exact fractions. Losses of a kind the program does not recognise go unmentioned as soon as a known loss is reported, and otherwise appear without the matrix they belong to. Very long names also swell the message. The warning should identify each matrix it lists unambiguously, mention unrecognised losses too, and keep long names short.

LossNotice turns decoded.Lost and decoded.LostUnknown into one Russian message for the user. It sorts the losses into plain (exact fractions gone), moved (the tile stands at the mouse) and a single flag, other. The message ends by advising the user to open an intact copy before saving this sheet, so its value depends on how precisely it says what is missing.

The first weakness is how a matrix is called. The present code uses its number, such as "№ 3", when the name is empty, and otherwise only the name in quotation marks. Nothing in the loop looks at other matrices, so two matrices called A both appear as «A». If only one of them lost its fractions, the user cannot tell which. If both did, the list reads «A» и «A».

The second weakness is the condition on the general sentence, which is added only when other is set and parts is empty. As soon as one matrix lost its fractions or its corner position, any other loss is dropped from the message. The user then sees a complete-looking list that is not complete, which is worse than a vague one, because the advice about the intact copy is weighed against it.

The third weakness is that a record type outside the two known ones merely sets other, although the loop knows at that point which matrix the record belonged to. Such types probably come from later versions of the program, whose extra records this one does not understand. I cannot say what was lost, but I can say from which matrix.

I take the titles out of the loop and compute them for the whole file at once in MatrixTitles. It has to count over all loaded matrices, not just the ones with losses: a damaged «A» is ambiguous even when its namesake is intact. A unique name stays «A», an empty one stays "№ 3", and a shared one becomes «A» (№ 3). I could add the number to every title, but that would change the text for ordinary files where the name alone is enough.

Length matters too. NameList limits the number of names to ten but not their size, and a name may run to 255 characters, so the message can grow to thousands of characters. ShownName keeps at most 40 characters including the ellipsis. The count in MatrixTitles has to use these shortened names: two names that differ only after the cut would otherwise look alike and carry no number.

Substitution needs some care, because a matrix name is free text and may contain "%2". Chaining two arg calls would let the second one replace a marker that came from the name. For the form with a number I therefore pass both strings in a single arg call, which substitutes them together. The final return already passes the path and the joined parts this way.

For unknown types I add a third list, unknown, beside plain and moved. types is a set, so one matrix can have several unknown types, and appending inside the inner loop would list the same matrix repeatedly. A local unknownType collects them, and the title goes in once after that loop. A matrix that lost both its fractions and something unknown appears in both sentences, which is correct.

The flag other keeps a narrower meaning: losses that belong to no loaded matrix. These are a negative index, an index at or beyond decoded.Matrices.size(), and LostUnknown. I do not print such an index as a number. It was read from a section that is probably damaged, and the matrix it refers to is not on the worksheet anyway, so naming it would suggest more certainty than there is.

When other is the only loss, the existing sentence stays word for word. When other sentences precede it, repeating it in the same form would read oddly, so a variant says that other details are gone as well. With three sentences that each choose between singular and plural, I move that choice into AddLoss, which also skips an empty list. The wording for fractions and for moved tiles does not change.

Take a file with two matrices, both named A, where Lost holds the fractions type for index 0 only. At present the middle of the message is "матрица «A» загружена без точных дробей". Afterwards it is "матрица «A» (№ 1) загружена без точных дробей". If the second matrix were named B, the text would be the same as it is now, because each name would be used once.

Now take a single matrix B whose Lost entry holds the fractions type and an unrecognised type 7. The present code sets other, then finds parts non-empty and says only "матрица «B» загружена без точных дробей". The new code adds "; сведения, которых нет в разделах матриц и надписей, пропали у матрицы «B»". With type 7 alone, the user gets that second sentence with the matrix named, where today the sentence stops at "пропали".

Building the titles takes one pass to collect names and one to format them, and it happens only after the early return for a file that lost nothing. An intact file therefore pays nothing. The function still reads decoded.Matrices while they are in place, and its signature is unchanged, so whoever calls it needs no adjustment. Anything that compares the whole notice for an unknown type would see the longer sentence, which is the intended difference.

Tests should pin down a shared name with one damaged matrix, a unique name with today's exact wording, and an unnamed matrix. They should also cover two long names that differ only past the cut, and a name containing "%2". For the other losses, one case should combine a known and an unknown type on one matrix, one should hold two unknown types and expect a single mention, and one should have LostUnknown alone and expect the old general sentence.

@@ -220,6 +220,45 @@
 
 namespace {
 
+// A matrix's name as a notice shows it: a long one is cut, so that a list of
+// names still fits in a message box.
+QString ShownName(const QString& name)
+{
+    constexpr int kShownChars = 40;
+    if (name.size() <= kShownChars)
+        return name;
+    return name.left(kShownChars - 1) + QStringLiteral("…");
+}
+
+// What a notice calls each matrix of the file, in the file's order: «A», or
+// № 3 for one without a name. Matrices whose shown names are the same carry
+// their numbers too, «A» (№ 3): the name alone would not say which is meant.
+QStringList MatrixTitles(const std::vector<TMatrix>& matrices)
+{
+    QStringList names;
+    names.reserve(int(matrices.size()));
+    std::map<QString, int> uses;
+    for (const TMatrix& matrix : matrices) {
+        const QString name = ShownName(NameOf(matrix));
+        names << name;
+        ++uses[name];
+    }
+    QStringList titles;
+    titles.reserve(int(matrices.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        const QString number = QStringLiteral("№ %1").arg(i + 1);
+        if (name.isEmpty())
+            titles << number;
+        else if (uses[name] == 1)
+            titles << QStringLiteral("«%1»").arg(name);
+        else
+            // Both at once: a name may hold "%2" itself.
+            titles << QStringLiteral("«%1» (%2)").arg(name, number);
+    }
+    return titles;
+}
+
 // "A", "A и B", "A, B и C", with at most ten names.
 QString NameList(const QStringList& names)
 {
@@ -233,43 +272,65 @@
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
+// Adds to `parts` what the matrices called `titles` lost: `one` says it of a
+// single matrix, `many` of several, each with %1 for the list. Nothing is
+// added when there are no such matrices.
+void AddLoss(QStringList& parts, const QStringList& titles, const QString& one, const QString& many)
+{
+    if (titles.isEmpty())
+        return;
+    const QString& text = titles.size() == 1 ? one : many;
+    parts << text.arg(NameList(titles));
+}
+
 // What the file lost beside its two sections, for the user: which tiles came
-// without what. None when it lost nothing.
+// without what, and whether anything else is gone. None when it lost nothing.
 std::optional<QString> LossNotice(const TDecodedWorksheet& decoded)
 {
     if (decoded.Lost.empty() && !decoded.LostUnknown)
         return std::nullopt;
+    const QStringList titles = MatrixTitles(decoded.Matrices);
     QStringList plain;
     QStringList moved;
+    // Matrices that lost records of types this version does not know.
+    QStringList unknown;
+    // A loss that belongs to no loaded matrix: the worksheet's own, that of a
+    // matrix which is not here, or a section that said nothing of what it held.
     bool other = decoded.LostUnknown;
     for (const auto& [index, types] : decoded.Lost) {
         if (index < 0 || size_t(index) >= decoded.Matrices.size()) {
             other = true;
             continue;
         }
-        const TMatrix& matrix = decoded.Matrices[size_t(index)];
-        const QString name = matrix.Data.Name.empty() ? QStringLiteral("№ %1").arg(index + 1)
-                                                      : QStringLiteral("«%1»").arg(NameOf(matrix));
+        const QString& title = titles.at(int(index));
+        // Several unknown types still name their matrix once.
+        bool unknownType = false;
         for (const uint32_t type : types) {
             if (type == uint32_t(TExtensionType::Rationals))
-                plain << name;
+                plain << title;
             else if (type == uint32_t(TExtensionType::PlacedAtOrigin))
-                moved << name;
+                moved << title;
             else
-                other = true;
-        }
+                unknownType = true;
+        }
+        if (unknownType)
+            unknown << title;
     }
     QStringList parts;
-    if (!plain.isEmpty())
-        parts << (plain.size() == 1 ? QStringLiteral("матрица %1 загружена без точных дробей")
-                                    : QStringLiteral("матрицы %1 загружены без точных дробей"))
-                     .arg(NameList(plain));
-    if (!moved.isEmpty())
-        parts << (moved.size() == 1 ? QStringLiteral("матрица %1 стоит у мыши, а не в левом верхнем углу")
-                                    : QStringLiteral("матрицы %1 стоят у мыши, а не в левом верхнем углу"))
-                     .arg(NameList(moved));
-    if (other && parts.isEmpty())
-        parts << QStringLiteral("сведения, которых нет в разделах матриц и надписей, пропали");
+    AddLoss(parts, plain, QStringLiteral("матрица %1 загружена без точных дробей"),
+            QStringLiteral("матрицы %1 загружены без точных дробей"));
+    AddLoss(parts, moved, QStringLiteral("матрица %1 стоит у мыши, а не в левом верхнем углу"),
+            QStringLiteral("матрицы %1 стоят у мыши, а не в левом верхнем углу"));
+    AddLoss(parts, unknown,
+            QStringLiteral("сведения, которых нет в разделах матриц и надписей, пропали у матрицы %1"),
+            QStringLiteral("сведения, которых нет в разделах матриц и надписей, пропали у матриц %1"));
+    // Said beside the named losses too: a list that looks complete must be so.
+    if (other) {
+        if (parts.isEmpty())
+            parts << QStringLiteral("сведения, которых нет в разделах матриц и надписей, пропали");
+        else
+            parts << QStringLiteral("пропали и другие сведения, которых нет в разделах матриц и надписей");
+    }
     return QStringLiteral("Часть сведений файла \"%1\" повреждена: %2. Если у вас есть целая копия файла, "
                           "откройте её, прежде чем сохранять этот лист.")
         .arg(QString::fromStdString(decoded.Path), parts.join(QStringLiteral("; ")));
